Comparing two edit snapshots and checking whether a character differs from the file both read every field byte of every character they examine, until the answer is known. They do this even though a step usually touches one field. Describing a class, weapon or armour change also builds the same list of names twice. This work probably runs after each edit, so it should follow what changed, not the size of the character table. Please make these paths cheaper. The results must stay exactly as they are: the same characters in the same order, the same wording, and the same treatment of images too short to hold a field.

The comparison of two snapshots is written as a plain nested loop. Both singleFieldChange and charactersChangedBetween go over every character and every entry of fieldPlaces, and call fieldDiffers for each pair. That function reads each byte of the field on both sides through displayedByte. The only shortcut is stopping once the answer is settled, and that helps least in the common case, where nearly everything is equal.

The layout defines eighteen characters with twenty-three editable bytes each, so 414 byte positions are compared when nothing differs. Each position needs two displayedByte calls, which makes 828 calls to learn that two snapshots agree. That function is declared in another header with its body elsewhere, so the compiler probably cannot fold the calls into the loop.

These functions sit on a path that follows the player's typing. The document uses the emptiness of charactersChangedBetween as part of its test for whether two snapshots show the same thing, and the edit steps use describeChange to name a step. The character list asks characterChangesFile whether to mark a name. I have not measured how often each of them runs, but once per edit is a fair guess.

The data already tells me what can be skipped. A displayed byte comes from the pending value if the field was edited, and from the image otherwise. If two snapshots hold equal FieldEdits for a field, and the same image bytes for a character's record, then displayedByte must answer the same for that field on both sides. An edit waits as a pending value and does not go into the image, so the images usually match between neighbouring steps.

I therefore compare the sources first and the displayed bytes second. A small class, SnapshotComparison, compares the FieldEdits of each field once when it is constructed, using the equality that FieldEdits already has. For each character it then checks whether the record bytes match in both images. A field goes to fieldDiffers only if its pending edits differ or the character's record differs.

The obvious alternative is to read the flag, the pending byte and the image directly in this code instead of calling displayedByte. That would remove the calls, but it would put a second copy of the display rule here, and the two could drift apart. With my approach displayedByte still decides every comparison between snapshots that is not already settled by equal inputs. Differing sources are only a reason to look: a field edited to the value it already showed still counts as unchanged, because fieldDiffers has the last word.

Take one character's attack going from 55 to 99 with the image unchanged, and let it be character 0. Today singleFieldChange finds the attack field and then has to rule out a second difference, so it goes through all 414 positions and makes 828 displayedByte calls. With the sources compared first, only the attack entry has differing FieldEdits and all eighteen records match. That leaves one byte per character, so 36 calls, and the answer is still character 0 with the attack field.

For the same pair, charactersChangedBetween today stops at the fourth field of character 0 but still reads all twenty-three bytes of the other seventeen characters. That is 395 positions, or 790 calls. Afterwards it also needs 36 calls and still returns a list holding just 0. The characters are still visited upwards and each one is appended at most once, so the order and the absence of duplicates carry over.

Short images need care, because a missing byte counts as 0 in the snapshot comparison. The record check clips the range to each image's size before comparing. Two images that both end before a record give two empty ranges, and these match correctly, since neither side has an image byte there. If one image has 170 bytes and the other 200, the first record, which starts at offset 164, gives ranges of 6 and 33 bytes. They do not match, so every field of that character goes through the full comparison and a missing byte is still weighed against 0 as before.

I do the image check per record rather than once for the whole image. When one record differs, perhaps because the two snapshots were taken on either side of a save, only that character falls back to comparing all its fields. The others still benefit. It also means the same helper serves characterChangesFile, which looks at one character at a time.

In characterChangesFile the two sides are the editing state and fileBytes. If the character's record is the same in saveImage and fileBytes, an unedited field shows exactly what the file holds and cannot mark a change. Such fields can be skipped, while an edited one goes through the existing loop. For an unedited character whose record matches, the present code makes 23 displayedByte calls, and the new code makes none after one comparison of 33 bytes. When fileBytes is empty and the image is not, the records do not match, so the loop runs and its address check still yields false.

The names are a separate cost on the same path. To describe a class change, valueText is called once for the old code and once for the new, and each call builds the complete vector of ComboEntry with its strings just to pick one text. I split the choice of list from the lookup: entriesNaming returns the list for the field, and entryText searches it for both values. Fields without a list get an empty vector, and entryText already answers with the number when no entry matches, so an attack change still reads 55→99.

I considered keeping the built lists in static storage, but I decided against it. The lists depend on the character for classes, so a store would need a key and a lifetime, and describing one change needs only one list. Building it once and letting it go is enough to remove the duplicate work.

Existing tests already exercise characterChangesFile and describeChange, and they should keep passing untouched. A useful addition is a pair of snapshots with equal pending edits but one differing image byte in a single record, because that is the case the record check must not swallow. I would also pin an edit that sets a field to its displayed value, which must report no changed character, and a pair of images cut at different places inside a record. A weapon code absent from the list should still appear as its number on either side of the arrow.

@@ -1,15 +1,20 @@
 /*
  * Compares two edit snapshots, and compares the editing state with the bytes last read from the
- * file. Each field byte is read through displayedByte, and a missing value counts as 0.
- * charactersChangedBetween and singleFieldChange walk every character and every field place,
- * stopping once the answer is known. describeChange reports money first, then stage, then the one
+ * file. A field whose pending edits and image bytes agree on both sides is skipped unread; the
+ * bytes of the others are read through displayedByte, and between snapshots a missing value counts
+ * as 0. charactersChangedBetween and singleFieldChange share that skipping through
+ * SnapshotComparison. describeChange reports money first, then stage, then the one
  * changed field. That field is formatted either as an arrow between value texts or as one named
  * bit toggle.
  */
 #include "save/pending_changes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "save/game_tables.h"
@@ -33,6 +38,54 @@
     return false;
 }
 
+// The bytes of character c's record that hold fields, cut short where the image ends.
+std::span<const std::uint8_t> recordBytes(const std::vector<std::uint8_t>& image, int c)
+{
+    const std::size_t first = fieldAddress(recordBase(c), fieldOffsets.front());
+    const std::size_t end = std::min(image.size(), fieldAddress(recordBase(c), fieldOffsets.back()) + 1);
+    if (end <= first)
+        return {};
+    return std::span<const std::uint8_t>(image).subspan(first, end - first);
+}
+
+// Whether both images hold the same field bytes for character c. Records cut short at different
+// places are not the same.
+bool sameRecord(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int c)
+{
+    return std::ranges::equal(recordBytes(a, c), recordBytes(b, c));
+}
+
+// Finds the fields that differ between two snapshots, which must outlive it. A displayed byte
+// comes from the field's pending edits or from the image, so where both agree nothing is read.
+class SnapshotComparison {
+public:
+    SnapshotComparison(const EditSnapshot& before, const EditSnapshot& after) : before_(before), after_(after)
+    {
+        for (const FieldPlace& place : fieldPlaces)
+            editsDiffer_[indexOf(place.field)] = before.edits.edits(place.field) != after.edits.edits(place.field);
+    }
+
+    // The position in fieldPlaces, `from` or later, of the first field of character c that
+    // differs; characterFieldCount when there is none.
+    std::size_t differingField(int c, std::size_t from) const
+    {
+        const bool recordSame = sameRecord(before_.edits.saveImage, after_.edits.saveImage, c);
+        for (std::size_t i = from; i < characterFieldCount; ++i) {
+            if (recordSame && !editsDiffer_[i])
+                continue;
+            // Differing sources may still show the same value, so the shown bytes decide.
+            if (fieldDiffers(before_, after_, fieldPlaces[i].field, c))
+                return i;
+        }
+        return characterFieldCount;
+    }
+
+private:
+    const EditSnapshot& before_;
+    const EditSnapshot& after_;
+    std::array<bool, characterFieldCount> editsDiffer_{};  // for any character, by CharacterField
+};
+
 struct FieldChange {
     int character;
     CharacterField field;
@@ -41,16 +94,17 @@
 // The one character field that differs, when exactly one does.
 std::optional<FieldChange> singleFieldChange(const EditSnapshot& before, const EditSnapshot& after)
 {
+    const SnapshotComparison comparison(before, after);
     std::optional<FieldChange> found;
     for (int c = 0; c < characterCount; ++c)
-        for (const FieldPlace& place : fieldPlaces)
-            if (fieldDiffers(before, after, place.field, c)) {
-                // A second differing field, whether of the same character or another, gives
-                // nullopt. With no difference, found stays empty, so that also gives nullopt.
-                if (found)
-                    return std::nullopt;
-                found = FieldChange{c, place.field};
-            }
+        for (std::size_t i = comparison.differingField(c, 0); i < characterFieldCount;
+             i = comparison.differingField(c, i + 1)) {
+            // A second differing field, whether of the same character or another, gives
+            // nullopt. With no difference, found stays empty, so that also gives nullopt.
+            if (found)
+                return std::nullopt;
+            found = FieldChange{c, fieldPlaces[i].field};
+        }
     return found;
 }
 
@@ -63,19 +117,21 @@
     return std::to_string(value);
 }
 
-std::string valueText(CharacterField field, int c, int value)
+// The list that names the field's values. Each call builds it anew, so one list should serve
+// every value of a change.
+std::vector<ComboEntry> entriesNaming(CharacterField field, int c)
 {
     // Class names come from that character's own list, because classEntries takes c. Weapon and
-    // armour lists are shared. Every other field is shown as its number.
+    // armour lists are shared. Every other field has no list, so entryText gives its number.
     switch (field) {
     case CharacterField::classCode:
-        return entryText(classEntries(tableLines(), c), value);
+        return classEntries(tableLines(), c);
     case CharacterField::weaponCode:
-        return entryText(weaponEntries(tableLines()), value);
+        return weaponEntries(tableLines());
     case CharacterField::armourCode:
-        return entryText(armourEntries(tableLines()), value);
+        return armourEntries(tableLines());
     default:
-        return std::to_string(value);
+        return {};
     }
 }
 
@@ -135,7 +191,11 @@
 
 bool characterChangesFile(const EditingState& state, int c)
 {
-    for (const FieldPlace& place : fieldPlaces)
+    const bool recordAsInFile = sameRecord(state.saveImage, state.fileBytes, c);
+    for (const FieldPlace& place : fieldPlaces) {
+        // An unedited field shows its image bytes, and here those are the file's own.
+        if (recordAsInFile && !editedFlags(state, place.field)[static_cast<std::size_t>(c)])
+            continue;
         for (int b = 0; b < place.width; ++b) {
             const std::size_t address = fieldAddress(recordBase(c), place.recordOffset + b);
             const auto saved = displayedByte(state, place.field, c, b);
@@ -144,20 +204,19 @@
             if (saved && address < state.fileBytes.size() && *saved != state.fileBytes[address])
                 return true;
         }
+    }
     return false;
 }
 
 std::vector<int> charactersChangedBetween(const EditSnapshot& before, const EditSnapshot& after)
 {
+    const SnapshotComparison comparison(before, after);
     std::vector<int> changed;
+    // Asking only for the first differing field lists each character once. Because c counts
+    // upward, the result comes out ascending.
     for (int c = 0; c < characterCount; ++c)
-        for (const FieldPlace& place : fieldPlaces)
-            if (fieldDiffers(before, after, place.field, c)) {
-                changed.push_back(c);
-                // Breaking after the first differing field lists each character once. Because c
-                // counts upward, the result comes out ascending.
-                break;
-            }
+        if (comparison.differingField(c, 0) < characterFieldCount)
+            changed.push_back(c);
     return changed;
 }
 
@@ -189,7 +248,8 @@
             change = std::move(bit);
     } else {
         // Only byte 0 of the field is turned into a value, for example "攻击 55→99".
-        change += " " + arrow(valueText(f, c, shown(before, f, c)), valueText(f, c, shown(after, f, c)));
+        const std::vector<ComboEntry> entries = entriesNaming(f, c);
+        change += " " + arrow(entryText(entries, shown(before, f, c)), entryText(entries, shown(after, f, c)));
     }
     return change + "（" + characterName(c) + "）";
 }
